A board's saved record can list the same chip piece more than once, and loading it puts the piece on the grid at every listed place that fits. One piece then fills extra tiles and its chips are counted again. If a repeated entry does not fit, it can also blank tiles of the placement already on the grid and mark the piece as not equipped while it lies there. Loading should leave a repeated piece on the board once, at the first listed place that fits, discard its other entries, and keep its equipped mark as saved.

SetPiecesIntoBoard walks info->pieces in order and treats each placement as if it belonged to a piece of its own. It skips entries without an info pointer, tests the chips of the others cell by cell, writes each chip to its tile as soon as it passes, and undoes its own writes when a later cell fails. Nothing in the loop remembers which pieces are already on the grid, so a record with two entries for one piece gets no special treatment.

The plain case is two entries that both fit. Take a 5x5 board with no locked tiles and a 3x3 piece with three Red chips in its middle column, at (1,0), (1,1) and (1,2). An entry with coord (1,2) has origin (0,1) and covers (1,1), (1,2) and (1,3). A second entry with coord (3,2) has origin (2,1) and covers (3,1), (3,2) and (3,3). Today both are written and both stay in the list, so one piece holds six tiles, and a count taken from the surviving placements gives six Red instead of three.

The overlapping case is worse, because the fit test accepts a tile that already holds the same piece id. Keep the first entry at (1,2) and give the second the coord (1,4), so its origin is (0,3) and its cells are (1,3), (1,4) and (1,5). The tile (1,3) passes because the piece already holds it, (1,4) passes because it is empty, and (1,5) lies outside the board. The undo then resets (1,3) and (1,4) to None. The first placement has lost a chip from the grid, yet its entry stays in the list with all three chips.

The same failure also sets isEquipped to false on the shared ChipPieceInfo, although the first placement is still on the board. The order of the entries does not help: if the entry that fails comes first, the flag is cleared, and nothing in this loop sets it again when the later entry fits. So the flag has to be decided per piece, once all of its entries have been looked at, and not per placement.

I want loading to keep one placement for each piece object. I add a set of ChipPieceInfo pointers called seated, and a piece enters it once its chips are on the grid. An entry whose piece is already in the set goes straight to dropped, before any tile is tested or touched. In both examples the second entry is discarded, the piece keeps (1,1), (1,2) and (1,3), and the count is three Red.

I use the pointer and not the id as the key. The profile owns the pieces and every placement points at those same objects, so two entries for one piece should share one ChipPieceInfo. The pointer therefore says exactly that this is the same piece, and it is also the object that carries isEquipped. Keying on the id would additionally merge separate objects that happen to carry equal ids, which is a different question from the one I am solving.

The first entry that fits wins, and not simply the first entry. If the earlier one now hangs over the edge or lies on a locked strip, the piece should still get its chance at the later one. Preferring the last entry would be possible too, but it would need a look ahead or a second pass, and it would change the order in which pieces compete for tiles. List order already decides that competition, so I keep it.

I also replace write-then-undo with test-then-write. A small helper, ChipCells, turns a piece and its centre coordinate into the list of occupied cells, with the same rounding of the halves as today. std::all_of runs CanPlaceChip over that list, and tiles are written only when every cell passes. The cells of one piece are all different, so testing them before any write gives the same answer as testing between writes. With no undo, a failing placement cannot erase tiles that were filled before it.

Clearing isEquipped moves to the loop that erases the dropped entries. There the set is complete, so a dropped entry clears the flag only if its piece is not seated. For a piece whose single entry does not fit, the result is what it is today: the entry goes and the flag becomes false. Entries without an info pointer still have to be dropped, so that loop checks the pointer before it uses it. The erasing still runs from the highest index down, and the piece is read before its entry is erased.

One consequence reaches other pieces. Tiles that a repeated entry used to take are now free, so a later piece that was dropped because of them can stay. That is the right result, since the duplicate had no claim to those tiles. Without a repeated piece, the same placements are accepted and dropped as before. A piece with no chips at all still counts as fitting, because std::all_of is true for an empty list, just as the present loop leaves fits at true.

The record itself is corrected, not only the grid. Other parts of the program reload the colour counts from the list after changes, so a duplicate left in info->pieces would bring the extra chips back. Erasing it from the list, as already happens with placements that do not fit, keeps the grid and the record in agreement.

Tests should pin down four records: two entries that both fit, with the first kept and three Red counted; the overlapping pair above, with all three tiles intact and isEquipped still true; a first entry that fails before a second that fits, with the second kept and the flag still true; and two entries that both fail, with an empty list and the flag false. A fifth case can place another piece on the tiles that a discarded duplicate would have taken.

@@ -2,13 +2,15 @@
  * Turns a board's saved record into a live grid of tiles and answers questions about it: whether a
  * chip fits, how many chips of a colour lie on it and what bonuses they give. The constructor
  * locks the strips before it writes the placed pieces, because the fit test reads the lock flags,
- * and counts colours last, from the placements that survived. The record and the grid hold the
+ * and counts colours last, from the placements that survived. A piece that the record lists more
+ * than once keeps the first placement that fits and loses the others. The record and the grid hold the
  * same facts in two forms, so they have to be changed together. The colour counts are a cache that
  * ReloadChipCount rebuilds after the list of pieces has changed.
  */
 #include "station/chips/ChipSocketModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "shell/GameManager.h"
@@ -34,6 +36,27 @@
 // The height is read from the first column, so the columns are expected to have equal length.
 Vector2Int PieceGridSize(const ChipPieceInfo& piece) {
     return {static_cast<int>(piece.chips.size()), piece.chips.empty() ? 0 : static_cast<int>(piece.chips[0].size())};
+}
+
+// One chip of a piece and the board cell it lies on.
+struct ChipCell {
+    Vector2Int coord;
+    ChipType chip = ChipType::None;
+};
+
+// The occupied cells of the piece with its centre cell on `centerCoord`; some may be off the board.
+std::vector<ChipCell> ChipCells(const ChipPieceInfo& piece, Vector2Int centerCoord) {
+    const Vector2Int pieceSize = PieceGridSize(piece);
+    // The halves round down: a 3x3 piece at (2,2) starts at (1,1) and covers 1 to 3 on both axes.
+    const Vector2Int origin = centerCoord - Vector2Int{pieceSize.x / 2, pieceSize.y / 2};
+    std::vector<ChipCell> cells;
+    for (int i = 0; i < pieceSize.x; ++i) {
+        for (int j = 0; j < pieceSize.y; ++j) {
+            const ChipType chip = piece.chips[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            if (chip != ChipType::None) cells.push_back({origin + Vector2Int{i, j}, chip});
+        }
+    }
+    return cells;
 }
 }  // namespace
 
@@ -64,48 +87,39 @@
 
 void SocketBoardRuntimeInfo::SetPiecesIntoBoard() {
     std::vector<size_t> dropped;
+    // The pieces that already lie on the grid. Placements of one piece share its object, so the
+    // pointer tells a repeated entry.
+    std::unordered_set<const ChipPieceInfo*> seated;
     for (size_t p = 0; p < info->pieces.size(); ++p) {
-        ChipPiecePlacementFullInfo& placement = info->pieces[p];
-        if (!placement.info) {
+        const ChipPiecePlacementFullInfo& placement = info->pieces[p];
+        if (!placement.info || seated.contains(placement.info.get())) {
             dropped.push_back(p);
             continue;
         }
         const ChipPieceInfo& piece = *placement.info;
-        const Vector2Int pieceSize = PieceGridSize(piece);
-        // The halves round down: a 3x3 piece at (2,2) starts at (1,1) and covers 1 to 3 on both
-        // axes.
-        const Vector2Int origin = placement.coord - Vector2Int{pieceSize.x / 2, pieceSize.y / 2};
-        // Remembers the tiles this piece has filled, so that a cell that fails later can undo them
-        // and no half piece stays.
-        std::vector<Vector2Int> written;
-        bool fits = true;
-        for (int i = 0; i < pieceSize.x && fits; ++i) {
-            for (int j = 0; j < pieceSize.y; ++j) {
-                const ChipType chip = piece.chips[static_cast<size_t>(i)][static_cast<size_t>(j)];
-                if (chip == ChipType::None) continue;
-                const Vector2Int c = origin + Vector2Int{i, j};
-                if (!CanPlaceChip(c, boardSize, chip, piece.id)) {
-                    fits = false;
-                    break;
-                }
-                Tile(c).chip = chip;
-                Tile(c).pieceId = piece.id;
-                written.push_back(c);
+        const std::vector<ChipCell> cells = ChipCells(piece, placement.coord);
+        // Every cell is tested before the first one is written, so no half piece stays.
+        const bool fits = std::all_of(cells.begin(), cells.end(), [&](const ChipCell& cell) {
+            return CanPlaceChip(cell.coord, boardSize, cell.chip, piece.id);
+        });
+        if (fits) {
+            for (const ChipCell& cell : cells) {
+                Tile(cell.coord).chip = cell.chip;
+                Tile(cell.coord).pieceId = piece.id;
             }
-        }
-        if (!fits) {
-            for (const Vector2Int& c : written) {
-                Tile(c).chip = ChipType::None;
-                Tile(c).pieceId = -1;
-            }
-            placement.info->isEquipped = false;
+            seated.insert(&piece);
+        } else {
             dropped.push_back(p);
         }
     }
     // Indices are erased from the highest down; with 1 and 3 dropped, erasing 1 first would move
     // entry 3 to place 2.
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        // A piece is free again only when none of its placements was kept.
+        const std::shared_ptr<ChipPieceInfo>& piece = info->pieces[*it].info;
+        if (piece && !seated.contains(piece.get())) piece->isEquipped = false;
         info->pieces.erase(info->pieces.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
 }
 
 bool SocketBoardRuntimeInfo::CanPlaceChip(Vector2Int coord, Vector2Int gridSize, ChipType placeChip,
